If memory runs out while CxImage::Load is reading a picture file, the file's handle stays open, and Load needs a separate catch to report the failure. That handle should be closed too, and read and decode failures should share one reporting path with unchanged reasons.

Load currently has three failure exits once it has a file name: one when ReadWholeFile returns false, one in a catch for std::bad_alloc, and one when DecodeQuietly returns false. They all call Fail with the same operation and file name, and only the reason differs. The catch exists because out.resize in ReadWholeFile can throw. That exception also jumps over the CloseHandle(h) at the end of ReadWholeFile, so the duplication in Load comes with a leaked handle.

I want ReadWholeFile to turn the exception into a reason itself, since it already reports its other failures through why and owns the handle. With the try block inside the last branch, the existing CloseHandle(h) runs on this route as well. Catching only around out.resize would need a second CloseHandle and an early return, and a handle wrapper class would be more machinery than one function needs. Load can then join the two calls with ||, which still skips decoding when reading fails and leaves a single Fail.

Take a file of 600 MB for which out.resize throws. Today Load reports "out of memory" and returns false, but the handle stays open. Afterwards the reason and the result are the same, and the handle is closed. For a 10-byte file where ReadFile delivers only 6 bytes, done differs from out.size(), so the reason is "the file cannot be read" both before and after. In the catch, ok has not been set to true, so ReadWholeFile returns false as long as ok starts out false, which I still have to check.

One narrow case changes: a std::bad_alloc thrown while an earlier reason such as "the file is too large" is being assigned is no longer caught in Load. I accept that, because Fail probably has to allocate for the same text anyway. Tests should pin down that a missing file, an empty file and a damaged file each keep their present reason. The allocation failure is hard to provoke, but a test that manages it should check that the file can be opened exclusively afterwards.

@@ -34,13 +34,17 @@
         // The limit of 1 GiB also keeps the size within the DWORD that ReadFile takes.
         why = L"the file is too large";
     } else {
-        out.resize(size_t(len.QuadPart));
-        DWORD done = 0;
-        // A short read counts as a failure. An empty file passes here, and DecodeQuietly then
-        // refuses it with "no data".
-        ok = out.empty() || (ReadFile(h, out.data(), DWORD(out.size()), &done, nullptr) && done == out.size());
-        if (!ok)
-            why = L"the file cannot be read";
+        try {
+            out.resize(size_t(len.QuadPart));
+            DWORD done = 0;
+            // A short read counts as a failure. An empty file passes here, and DecodeQuietly then
+            // refuses it with "no data".
+            ok = out.empty() || (ReadFile(h, out.data(), DWORD(out.size()), &done, nullptr) && done == out.size());
+            if (!ok)
+                why = L"the file cannot be read";
+        } catch (const std::bad_alloc&) {
+            why = L"out of memory";
+        }
     }
     CloseHandle(h);
     return ok;
@@ -138,13 +142,7 @@
         return Fail(L"Load", L"", L"no file name");
     std::vector<BYTE> bytes;
     std::wstring why;
-    try {
-        if (!ReadWholeFile(fileName, bytes, why))
-            return Fail(L"Load", fileName, why);
-    } catch (const std::bad_alloc&) {
-        return Fail(L"Load", fileName, L"out of memory");
-    }
-    if (!DecodeQuietly(bytes.data(), bytes.size(), imageType, why))
+    if (!ReadWholeFile(fileName, bytes, why) || !DecodeQuietly(bytes.data(), bytes.size(), imageType, why))
         return Fail(L"Load", fileName, why);
     return true;
 }
